The key index tests ask about single keys: is this one there, is that one gone. A stray key left by update_indexes, or one filed in the wrong index, would pass unnoticed as long as the named keys answer correctly. The insert, delete and rename tests should state the full contents of both the primary and the secondary index.

Cases are also missing for records with equal fields, re-inserting a record, deleting old keys after a changed employee number, naming a single pair, an open class 'X' index, and enough records to split and merge nodes.

The tests of update_indexes put a record into the buffer, call the function, and then use lookup for a handful of keys. lookup is find_key in mode kFindEqual over the full key length, so it answers one question about one key. That shows that an expected key is present or a removed key is absent, but it says nothing about anything else in the index.

The weakness shows in InsertAndDeleteKeepBothMaintainedIndexes. After records 7 and 8 are inserted, the test looks up the primary key of 7 and the secondary keys of 7 and 8. Suppose update_indexes also filed the key SMITH, 4711, 8 in the secondary index. The three lookups would still answer 7, 7 and 8, and the check_index call at the end would be satisfied too, because a tree with one key too many is still in order.

With a full listing the same fault is plain. The expected text for the secondary index has two lines, 42524f574e200000000c00000008 for BROWN and 534d495448200000126700000007 for SMITH. The faulty index would give a third line, 534d495448200000126700000008, and the comparison would fail while showing exactly which key is extra.

So I want a helper that lists an index by stepping through it, and a comparison against the complete set of expected keys. find_key with kFindNext already gives the first key above a given one and returns that key in its buffer, so no knowledge of nodes is needed. Reading the nodes directly would tie these tests to the node layout, which they otherwise leave to check_index.

The walk can start from a key of zeros. Every key ends with the number of its data record, and those numbers are positive here, so no stored key is equal to the starting point and every stored key lies above it. I pass the full key length as known, since find_key clears the bytes after known and each step has to continue from the whole key just found.

An empty index needs care. Its header has root 0, and the contract of find_key mentions -32 for an index without a root. I therefore read the header first and return an empty list when root is 0, so the helper does not depend on what a search in a rootless index answers. For an index with a root, the walk must end with -kErrKeyNotFound, and any other answer is a failure instead of a silent end.

The loop must also end when find_key is wrong. If it ever returned the same key or a lower one, the test would spin forever. The helper therefore compares each key with the last one and stops with a failure when there is no step upwards. It also compares the returned record number with the last four bytes of the key, because the two must agree.

Two identical keys in the tree would be skipped by a walk that always asks for the next greater key. That gap is closed by running check_index in the same comparison, since it requires the keys to ascend across the whole tree. The listing tells which distinct keys are there, and the structural check tells that they are filed soundly.

Expected keys still come from primary_key and secondary_key, which do not use build_key, so the comparison stays independent of the code under test. I sort the expected keys as byte vectors. Their elements are unsigned bytes, so this is the same order that compare_keys defines, and a test can list its records in any order.

I keep the existing lookups and add the full contents beside them. A lookup of a deleted key still exercises kFindEqual, which the walk does not use. In ChangedNameMovesTheSecondaryKey I also check the state between the two calls: after kIndexDeleteOld the secondary index must be empty while the primary one still holds 4711 for record 7. Only then does the insert file SMYTHE.

The new case for a changed employee number follows from how old keys are built. A field of the primary key is never taken from its previous value. With the buffer at SMYTHE, 4712 and the previous values SMITH, 4711, the old secondary key becomes SMITH, 4712, 7, and the primary key becomes 4712, 7. Neither is filed, so kIndexDeleteOld must answer kErrKeyNotFound, show no message and leave both indexes as they were.

Naming a pair deserves its own checks, because key number -1 covers classes 'P' and 'S' while a number picks one pair whatever its class. The existing class 'X' pair names a file that is never open, so it can only show an error. Giving the open secondary file the class 'X' lets the test show that -1 passes it by for both insert and delete, and that key number 1 does file a key there. That requires changing the pair list inside a test, so the clearing and copying done both in SetUp and in IndexFileNotOpenAnswers12 moves into one helper.

The small tests hold three records at most, which fit in a single node of four keys. A larger case with 40 records goes further: two levels hold at most 4 + 5 * 4 = 24 keys, so the tree needs a third. The employee numbers are 1000 plus r * 17 modulo 40, which are all different and arrive out of order. The test then renames every third record and deletes all of them from the front, comparing the contents whenever the remaining count is a multiple of ten, down to zero.

There is one limit I respect on purpose. In IndexFileNotOpenAnswers12 the second case fails on its first pair, and the contract does not say in so many words what happens to the primary index after that. I therefore assert there only that the secondary index stays empty, since none of the four cases asks for a key in it. The remaining assertions of that loop stay as they are.

@@ -31,6 +31,13 @@
   char type;
   int length;
   char key_flag;
+};
+
+// A record as the indexes should know it: its number in the data file and its two key fields.
+struct Filed {
+  int32_t record;
+  std::string name;
+  int32_t number;
 };
 
 // Fixture with two real index files and a data file that exists only as a filled slot. A test puts
@@ -70,9 +77,7 @@
     data.fields = arena_ref(fields_);
     // A pair's position is its key number: 0 is the primary index, 1 the secondary, 2 the class
     // 'X' file. A zero file number ends the list.
-    const uint8_t pairs[] = {kPrimaryFile, 'P', kSecondaryFile, 'S', kOtherFile, 'X', 0, 0};
-    std::memset(data.indexes, 0, sizeof data.indexes);
-    std::memcpy(data.indexes, pairs, sizeof pairs);
+    set_index_pairs({kPrimaryFile, 'P', kSecondaryFile, 'S', kOtherFile, 'X'});
 
     // These tables give the order of the fields within each key. Their key flags are all kKeyNone;
     // the flags that matter for old values stand in the data file's table.
@@ -132,6 +137,14 @@
     file_slots[handle].fields = arena_ref(make_table(specs, false));
   }
 
+  // The index pairs of the data file, each a file number and a class letter. Clearing the whole
+  // list first keeps pairs of a longer list from lingering behind a shorter one.
+  static void set_index_pairs(const std::vector<uint8_t>& pairs) {
+    FileSlot& data = file_slots[kDataHandle];
+    std::memset(data.indexes, 0, sizeof data.indexes);
+    std::memcpy(data.indexes, pairs.data(), std::min<size_t>(pairs.size(), sizeof data.indexes));
+  }
+
   // The record buffer: name and employee number now, and as before.
   void set_record(const std::string& name, int32_t number, const std::string& old_name,
                   int32_t old_number) {
@@ -173,6 +186,70 @@
     Key buffer = key;
     buffer.resize(kMaxKeyLength, 0);
     return find_key(buffer.data(), static_cast<int>(key.size()), kFindEqual, handle);
+  }
+
+  // Puts the record into the buffer with unchanged key fields, then runs `action` on all its
+  // maintained indexes.
+  int update_record(const Filed& r, int action) {
+    set_record(r.name, r.number, r.name, r.number);
+    return update_indexes(r.record, kDataHandle, -1, action);
+  }
+
+  // All keys of an index in ascending order, found by stepping from one key to the next.
+  static std::vector<Key> index_keys(int handle) {
+    std::vector<Key> keys;
+    uint8_t raw[kIndexHeaderSize] = {};
+    EXPECT_EQ(file_read(raw, 0, kIndexHeaderSize, handle), 0);
+    const IndexHeader h = get_index_header(raw);
+    // An empty index has no root, so there is nothing to step through.
+    if (h.root == 0) return keys;
+    // Every key ends with a record number above 0, so all of them lie above this key of zeros.
+    Key buffer(kMaxKeyLength, 0);
+    for (;;) {
+      const int32_t answer = find_key(buffer.data(), h.key_length, kFindNext, handle);
+      if (answer <= 0) {
+        EXPECT_EQ(answer, -kErrKeyNotFound);
+        return keys;
+      }
+      const Key key(buffer.begin(), buffer.begin() + h.key_length);
+      EXPECT_EQ(answer, get_be32s(key.data() + h.key_length - kRecordNumberSize)) << key_text(key);
+      // Without a step upwards the walk would never end.
+      if (!keys.empty() && !(keys.back() < key)) {
+        ADD_FAILURE() << key_text(key) << " follows " << key_text(keys.back());
+        return keys;
+      }
+      keys.push_back(key);
+    }
+  }
+
+  static std::string keys_text(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) text += key_text(key) + "\n";
+    return text;
+  }
+
+  // The index holds exactly the expected keys, which may be given in any order, and its tree is
+  // sound. The walk would pass over a key filed twice; check_index does not.
+  static void expect_keys(int handle, std::vector<Key> expected, const std::string& when) {
+    const std::string where =
+        when + ", index file " + std::to_string(file_slots[handle].file_no);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys_text(index_keys(handle)), keys_text(expected)) << where;
+    std::string problems;
+    for (const std::string& line : check_index(handle)) problems += line + "\n";
+    EXPECT_EQ(problems, "") << where;
+  }
+
+  // Both index files hold the keys of these records and no others.
+  void expect_filed(const std::vector<Filed>& records, const std::string& when) {
+    std::vector<Key> primary;
+    std::vector<Key> secondary;
+    for (const Filed& r : records) {
+      primary.push_back(primary_key(r.number, r.record));
+      secondary.push_back(secondary_key(r.name, r.number, r.record));
+    }
+    expect_keys(handle_, primary, when);
+    expect_keys(secondary_, secondary, when);
   }
 
   // The 0xEE filling makes a byte that build_key should have written, but did not, show up in the
@@ -240,6 +317,7 @@
   EXPECT_EQ(lookup(secondary_, secondary_key("SMITH", 4711, 7)), 7);
   EXPECT_EQ(lookup(secondary_, secondary_key("BROWN", 12, 8)), 8);
   EXPECT_FALSE(message_pending) << "the class 'X' pair is skipped, not reported";
+  expect_filed({{7, "SMITH", 4711}, {8, "BROWN", 12}}, "after the inserts");
 
   // The buffer still holds BROWN and 12, so the keys built for the delete are those of record 8.
   // Deleting record 7 here would first need another set_record.
@@ -249,6 +327,7 @@
   EXPECT_EQ(lookup(secondary_, secondary_key("SMITH", 4711, 7)), 7);
   EXPECT_EQ(problems_text(), "");
   EXPECT_TRUE(check_index(secondary_).empty());
+  expect_filed({{7, "SMITH", 4711}}, "after the delete");
 }
 
 TEST_F(KeyIndexKeys, ChangedNameMovesTheSecondaryKey) {
@@ -258,9 +337,12 @@
   // Key number 1 limits both calls to the secondary index. The old key is built from the previous
   // name, so the buffer must hold both names until the delete and the insert are done.
   ASSERT_EQ(update_indexes(7, kDataHandle, 1, kIndexDeleteOld), 0);
+  expect_keys(secondary_, {}, "old key deleted");
+  expect_keys(handle_, {primary_key(4711, 7)}, "old key deleted");
   ASSERT_EQ(update_indexes(7, kDataHandle, 1, kIndexInsert), 0);
   EXPECT_EQ(lookup(secondary_, secondary_key("SMITH", 4711, 7)), -kErrKeyNotFound);
   EXPECT_EQ(lookup(secondary_, secondary_key("SMYTHE", 4711, 7)), 7);
+  expect_filed({{7, "SMYTHE", 4711}}, "new key inserted");
   EXPECT_EQ(lookup(handle_, primary_key(4711, 7)), 7);
 }
 
@@ -268,10 +350,102 @@
   set_record("SMITH", 4711, "SMITH", 4711);
   // Key number 1 again, so the primary index never receives a key for record 7.
   ASSERT_EQ(update_indexes(7, kDataHandle, 1, kIndexInsert), 0);
+  expect_keys(handle_, {}, "before the delete");
+  expect_keys(secondary_, {secondary_key("SMITH", 4711, 7)}, "before the delete");
   // Only the secondary index holds record 7: the delete answers 33 for the
   // primary one and still removes the secondary key.
   EXPECT_EQ(update_indexes(7, kDataHandle, -1, kIndexDelete), kErrKeyNotFound);
+  expect_filed({}, "after the delete");
   EXPECT_EQ(lookup(secondary_, secondary_key("SMITH", 4711, 7)), -kErrKeyNotFound);
+  EXPECT_FALSE(message_pending);
+}
+
+TEST_F(KeyIndexKeys, EqualFieldsAreToldApartByTheRecordNumber) {
+  for (int32_t record : {12, 3, 7}) {
+    ASSERT_EQ(update_record({record, "SMITH", 4711}, kIndexInsert), 0) << record;
+  }
+  expect_filed({{3, "SMITH", 4711}, {7, "SMITH", 4711}, {12, "SMITH", 4711}}, "three alike");
+  ASSERT_EQ(update_record({7, "SMITH", 4711}, kIndexDelete), 0);
+  expect_filed({{3, "SMITH", 4711}, {12, "SMITH", 4711}}, "the middle one deleted");
+}
+
+TEST_F(KeyIndexKeys, InsertingAgainFilesOnlyWhatIsMissing) {
+  set_record("SMITH", 4711, "SMITH", 4711);
+  ASSERT_EQ(update_indexes(7, kDataHandle, 1, kIndexInsert), 0);
+  // The first round finds the secondary key in place and adds the primary one; the second finds
+  // both.
+  for (const char* round : {"first round", "second round"}) {
+    ASSERT_EQ(update_indexes(7, kDataHandle, -1, kIndexInsert), 0) << round;
+    expect_filed({{7, "SMITH", 4711}}, round);
+  }
+  EXPECT_FALSE(message_pending);
+}
+
+TEST_F(KeyIndexKeys, OldKeysOfAChangedNumberAreNotFound) {
+  ASSERT_EQ(update_record({7, "SMITH", 4711}, kIndexInsert), 0);
+  // The old keys take the employee number as it is now, so neither index holds them: 4712 was
+  // never filed.
+  set_record("SMYTHE", 4712, "SMITH", 4711);
+  EXPECT_EQ(update_indexes(7, kDataHandle, -1, kIndexDeleteOld), kErrKeyNotFound);
+  EXPECT_FALSE(message_pending);
+  expect_filed({{7, "SMITH", 4711}}, "nothing deleted");
+}
+
+TEST_F(KeyIndexKeys, KeyNumberNamesOneIndex) {
+  set_record("SMITH", 4711, "SMITH", 4711);
+  ASSERT_EQ(update_indexes(7, kDataHandle, 0, kIndexInsert), 0);
+  expect_keys(handle_, {primary_key(4711, 7)}, "key 0 inserted");
+  expect_keys(secondary_, {}, "key 0 inserted");
+  ASSERT_EQ(update_indexes(7, kDataHandle, 1, kIndexInsert), 0);
+  expect_filed({{7, "SMITH", 4711}}, "key 1 inserted");
+  ASSERT_EQ(update_indexes(7, kDataHandle, 0, kIndexDelete), 0);
+  expect_keys(handle_, {}, "key 0 deleted");
+  expect_keys(secondary_, {secondary_key("SMITH", 4711, 7)}, "key 0 deleted");
+}
+
+TEST_F(KeyIndexKeys, OpenIndexOfClassXIsReachedOnlyByItsNumber) {
+  // Unlike file 4, this class 'X' file is open, so a key filed there by mistake would be seen.
+  set_index_pairs({kPrimaryFile, 'P', kSecondaryFile, 'X'});
+  set_record("SMITH", 4711, "SMITH", 4711);
+  ASSERT_EQ(update_indexes(7, kDataHandle, -1, kIndexInsert), 0);
+  expect_keys(handle_, {primary_key(4711, 7)}, "all inserted");
+  expect_keys(secondary_, {}, "all inserted");
+  ASSERT_EQ(update_indexes(7, kDataHandle, 1, kIndexInsert), 0);
+  expect_filed({{7, "SMITH", 4711}}, "key 1 inserted");
+  ASSERT_EQ(update_indexes(7, kDataHandle, -1, kIndexDelete), 0);
+  expect_keys(handle_, {}, "all deleted");
+  expect_keys(secondary_, {secondary_key("SMITH", 4711, 7)}, "all deleted");
+}
+
+TEST_F(KeyIndexKeys, ManyRecordsStayInStep) {
+  // With four keys a node, two levels hold at most 4 + 5 * 4 = 24 keys, so the trees grow to
+  // three levels and shrink again.
+  constexpr int32_t kRecords = 40;
+  const char* const names[] = {"SMITH", "BROWN", "JONES", "ADAMS"};
+  std::vector<Filed> records;
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    // 17 and 40 have no common factor, so the numbers all differ and come out of order.
+    records.push_back({r, names[r % 4], 1000 + (r * 17) % kRecords});
+    ASSERT_EQ(update_record(records.back(), kIndexInsert), 0) << r;
+  }
+  expect_filed(records, "all inserted");
+
+  for (Filed& r : records) {
+    if (r.record % 3 != 0) continue;
+    set_record("YOUNG", r.number, r.name, r.number);
+    ASSERT_EQ(update_indexes(r.record, kDataHandle, 1, kIndexDeleteOld), 0) << r.record;
+    ASSERT_EQ(update_indexes(r.record, kDataHandle, 1, kIndexInsert), 0) << r.record;
+    r.name = "YOUNG";
+  }
+  expect_filed(records, "every third renamed");
+
+  while (!records.empty()) {
+    ASSERT_EQ(update_record(records.front(), kIndexDelete), 0) << records.front().record;
+    records.erase(records.begin());
+    if (records.size() % 10 == 0) {
+      expect_filed(records, std::to_string(records.size()) + " records left");
+    }
+  }
   EXPECT_FALSE(message_pending);
 }
 
@@ -293,15 +467,13 @@
   };
   set_record("SMITH", 4711, "SMITH", 4711);
   for (const Case& c : cases) {
-    FileSlot& data = file_slots[kDataHandle];
-    // Clearing the whole list first keeps the third pair of the first case from lingering behind
-    // the shorter lists.
-    std::memset(data.indexes, 0, sizeof data.indexes);
-    std::memcpy(data.indexes, c.pairs.data(), c.pairs.size());
+    set_index_pairs(c.pairs);
     EXPECT_EQ(update_indexes(3, kDataHandle, c.key_number, kIndexInsert), c.status) << c.name;
     EXPECT_EQ(message_pending, c.status != 0) << c.name;
     const std::string shown = reported();
     EXPECT_EQ(shown.find("/12") != std::string::npos, c.status != 0) << c.name << shown;
+    // No case asks for a key in the secondary index, open though it is.
+    expect_keys(secondary_, {}, c.name);
   }
 }
 
